With the full matrix layout and a sample one cell thick in z (`ncz == 1`), the field kernels fed by the Z-surfaces are never built. The field sum nevertheless reads them when `cube` is 1, so any current through those surfaces is lost or the read is invalid. Single reads of these kernels are also wrong at `ncz == 1`, whatever `cube` is. The sum should find its kernels filled, at the price of their memory and the usual progress line, and single reads should give the true kernel value. Samples with another `cube` should not pay that memory.

The full layout builder and the field sum disagree about which surface families matter. `full_matrix_Hx` leaves its loop at `d == 2 && ncz == 1`, without looking at `cube`. The `use` array in `direct_field_sums` rules out the Z family only when `ncz` is 1 and `cube` is not 1. With `ncz == 1` and `cube == 1`, the sum therefore accepts a family whose kernels the builder has passed over.

What the sum finds in that case depends on the set-up. The arrays are probably allocated and zero-filled with the rest of the state, and then every Z contribution is silently zero. If a state did not allocate them, the builder has not sized them either, and the read goes through an empty vector. The sum also skips a family when `gather` returns no source, so the fault stays hidden while every Z-surface has zero `Jn`. That is probably the usual situation in a run on such a thin sample, but neither function enforces it.

The single-entry read has the same gap in a wider form. With `matrix_mode == 1`, `read_packed` indexes the full table unconditionally, so at `ncz == 1` it returns an entry that was never computed, for any value of `cube`. The compressed branch below it works out a signed table entry for the same cell and surface. The two layouts thus give different answers to the same question.

Take a grid of 1 by 2 by 1 cells with unit edges, `cube == 1`, and a Z-surface at (0.5, 0.5, 0) with a volume of 1. The cell centre (0.5, 1.5, 0.5) is at distance components (0, 1, 0.5), so |R|^3 is about 1.398 and the kernel with distance axis y is 1e-7 / 1.398, about 7.16e-8. With `Jn` equal to 1e6 on that surface alone, the corresponding sum should be about 0.0716. Today a zero-filled table gives 0. Once the kernels are built, the sum gets 0.0716. With `cube == 0` the sum still skips the family, but a single read of this pair now returns 7.16e-8 instead of the unfilled 0.

The cause is a rule written down twice, so I state it once. `in_sums` holds the condition that the `use` array spelled out, and the sum calls it directly. `full_kept` builds on it: the X and Y families are always kept, as they are now, and the Z family is kept exactly when the sum takes it. Both the builder and the reader ask `full_kept`, so a later change to the condition reaches all three places.

The simpler cure is to drop the early exit and always build the Z tables. I decide against it because the tables are large: each holds `ncells` times the number of Z-surfaces, which is probably twice `ncells` for one layer. With 10,000 cells that makes 2e8 doubles, or 1.6 GB, for each of two tables that no sum reads when `cube` is not 1. The opposite cure, making the sum skip the family for `cube == 1` as well, would discard real current and depart from the condition the sum already states.

For a family that is not kept, `read_packed` calls `field_kernel` with the cell centre, the surface's `X` and `V`, and the period from `field_period`. As far as I know the table builder uses the same kernel and period, so the value should be what the table would have held, periodic images included. Kept families still read the table, and the compressed branch keeps its arithmetic. For `ncz == 1` with `cube == 1`, the run now allocates the two Z tables and prints their progress line. `fit` accepts an array that is empty or already has the right size, but I still have to check that the set-up does not allocate these two with some other size.

A test should use `ncz == 1` with `matrix_mode == 1` and put a non-zero current on one Z-surface. For `cube == 1` it should compare the field with a direct sum of `Bvv`, or with the compressed layout to within rounding. For another `cube` it should check that the Z reads match `Bvv` and that the Z tables are still not built.

@@ -51,6 +51,16 @@
 
 // Period of the field kernels: that of a periodic tape, 0 for none.
 double field_period(const class_cube& c) { return periodic_tape(c) ? tape_period(c) : 0.0; }
+
+// Whether the field sums take the surfaces of family d: a family with a
+// single cell along its normal is left out, except with cube 1.
+bool in_sums(const class_cube& c, int d) { return cells_along(c, d) != 1 || c.cube == 1; }
+
+// Whether the full layout keeps the cell kernels of family d. Only the Z
+// family is ever left out, and only when no sum reads it: its two tables
+// hold ncells * nsurz values each. The builder, the sums and the single
+// reads all go by this rule, so that none reads a table never filled.
+bool full_kept(const class_cube& c, int d) { return d != 2 || in_sums(c, d); }
 
 // The point kernel of field point p and a current element at q of weight
 // w, with the periodic images when `period` is not 0.
@@ -167,13 +177,11 @@
 void direct_field_sums(class_cube& c, bool obs, std::vector<double>& S) {
     const int npts = obs ? c.ncp : c.ncells;
     S.assign(static_cast<size_t>(npts) * 6, 0.0);
-    const bool use[3] = {c.ncx != 1 || c.cube == 1, c.ncy != 1 || c.cube == 1,
-                         c.ncz != 1 || c.cube == 1};
     const int nt = team(c);
     const bool packed = !obs && c.matrix_mode != 1;
     const kernel_arrays K = obs ? observation(c) : (packed ? compressed(c) : full(c));
     for (int d = 0; d < 3; ++d) {
-        if (!use[d]) continue;
+        if (!in_sums(c, d)) continue;
         const sources src = gather(c, d);
         const int ns = static_cast<int>(src.n.size());
         if (ns == 0) continue;
@@ -214,13 +222,19 @@
     }
 }
 
-// Compressed read of a kernel fed by family d with distance axis `dist`.
+// One entry of a kernel fed by family d with distance axis `dist`, in the
+// layout in use: from the compressed table cm, or from the full table fm. An
+// entry of a family that the full layout does not keep is computed here, as
+// the table would have held it.
 double read_packed(const class_cube& c, const std::vector<double>& cm,
                    const std::vector<double>& fm, int d, int dist, int cell, int surface) {
     const std::vector<surface_rec>& sur = family(c, d);
-    if (c.matrix_mode == 1) return fm[static_cast<std::int64_t>(cell) * sur.size() + surface];
     const cell_rec& ce = c.cells[cell];
     const surface_rec& s = sur[surface];
+    if (c.matrix_mode == 1) {
+        if (!full_kept(c, d)) return field_kernel(field_period(c), ce.rc, s.X, s.V, dist);
+        return fm[static_cast<std::int64_t>(cell) * sur.size() + surface];
+    }
     const int ci[3] = {ce.i, ce.j, ce.k}, si[3] = {s.i, s.j, s.k};
     if (ci[dist] == si[dist]) return 0.0;
     const double sign = ci[dist] > si[dist] ? 1.0 : -1.0;
@@ -271,7 +285,9 @@
     std::vector<double> centres(3 * static_cast<size_t>(ncells));
     for (int i = 0; i < ncells; ++i) vec_cpy(&centres[3 * static_cast<size_t>(i)], cells[i].rc);
     for (int d = 0; d < 3; ++d) {
-        if (d == 2 && ncz == 1) break;
+        // A family that is not kept costs no memory: the sums skip it, and
+        // read_packed computes its entries one by one.
+        if (!full_kept(*this, d)) continue;
         ctx.con.info() << msg[d] << std::flush;
         const std::int64_t n = static_cast<std::int64_t>(ncells) * family_size(*this, d);
         fit(*K.a[d][0], n);
